Two updaters started at nearly the same moment can both decide that nobody else is running. The later one can then take over the socket name that the earlier one already listens on, so both carry on as the running updater. When two start together, one should become the running updater and the other should hand over its last argument and set `m_bRunning`, as a later start does today.

A later start that connects but is slow to send also freezes the running updater's window for up to a second. The window should stay responsive meanwhile, and the logged text should stay as it is.

The single-instance check in the constructor has two steps. It first connects to `path` and waits up to 500 ms for an answer. Without an answer, it creates a `QLocalServer` and calls `listen(path)`. Nothing ties these steps together, so another process can run its own probe between them.

Take two starts, A and B, each with the arguments `updater --check`. A probes and gets no answer, and B probes and gets no answer either, because A does not listen yet. A then listens. If B's `listen()` fails with `AddressInUseError`, the fallback finds that the file exists, removes it and listens again. That branch is meant for a name left behind by a crash, but here the name belongs to A, which is alive. Both processes end with `m_bRunning` false, and `--check` is never handed over.

The smallest repair would be a second probe inside that fallback, just before `QFile::remove()`. I decide against it for two reasons. It only narrows the window, because A and B can still interleave between the second probe and the removal. It also relies on `listen()` refusing a name that is taken. With access options set, Qt probably builds the socket under a temporary name and renames it into place, which can replace an existing name without any error.

So probe and listen have to become one step as seen from other starts. `QLockFile` from QtCore does this, and QtCore is already in use here. The lock lies beside the socket, at `path` plus `.lock`. `serverPath()` points into the user's own runtime directory, so the lock has the same per-user scope as the socket. The socket name itself stays the same, so the new updater still talks to one that is already running.

With the lock, the example goes differently. A takes it, probes without an answer, listens, and releases the lock when the constructor returns. B waits in `tryLock()`, probes after that and is answered by A. B then sends `--check` and sets `m_bRunning` to true. B's server is never created, which is what already happens today when the first updater has been running for a while.

The wait needs a limit, because a start must not hang on a lock. Whoever holds it needs at most the 500 ms of its probe plus the short time for `listen()`. I allow 2000 ms, which leaves room for a few starts in a row. If a process dies while it holds the lock, `QLockFile` recognises that the owner is gone and lets the next start take it over, so a crash at this point does not block later starts.

If the lock cannot be had, the constructor writes a debug line and goes on with the probe as it does now. Giving up would be worse, since an unusual directory could then keep the updater from starting at all. In that rare case the old race remains possible, and I accept that in exchange for a start that always proceeds.

The branch in which another updater answers should let go of the lock early. The handover can wait up to 30000 ms in `waitForBytesWritten()`, and a third start has no reason to wait for that. Once the probe has its answer, the lock has done its work, so I unlock before sending. `unlock()` does nothing if the lock was never taken, so this branch needs no extra condition.

I also move the sending into a small helper, `sendLastArgument()`. The constructor then reads as lock, probe, hand over or listen, and the details of the text stream stay out of the way. What goes over the socket does not change: the last argument if there are at least two, otherwise an empty string. The debug message now comes before the sending instead of between the flush and the wait, but its text is the same.

The second problem is on the receiving side. `newLocalConnection()` runs in the GUI thread and calls `waitForReadyRead(1000)`. A client that connects and sends nothing therefore stops painting and input for a full second, and three such clients in a row stop them for about three seconds. An updater that is showing progress should not depend on how quickly another process gets around to writing.

The event loop can do the waiting instead. For each connection I connect one handler to `readyRead`, to `disconnected` and to a single-shot timer of the same 1000 ms. These correspond to the three ways in which the present wait ends: text arrives, the client goes away, or time runs out. The blocking call is gone, so a silent client costs the window nothing, and several clients wait side by side.

The handler must run once per client. Sent text is normally followed by a close, so `readyRead` and `disconnected` both occur for an ordinary handover. The handler therefore first disconnects the signals of the socket and of the timer, and only then reads. It ends with `deleteLater()` instead of `delete`, because it runs inside a signal of the socket or of a timer that the socket owns. Making the timer a child of the socket also means that neither outlives the other.

The logged text stays as it is. For `hello world` the present code logs `The value is: hello`, because `>>` stops at white space, and the new handler reads with the same expression. For a client that closes without sending, both log the prefix with an empty word. I leave the first-word rule alone on purpose, since the wanted outcome concerns waiting and not what is read. I also keep reading at the first arrival rather than at the close, so a client that sends its text and stays connected is logged as promptly as before.

Tests should cover both sides. For the start, two child processes launched together with the same runtime directory should give exactly one with `isRunning()` true, repeated several times because the overlap is a matter of timing. A leftover socket file without a listener should still let a single start listen. For the receiver, a client that connects and stays silent should not delay a short timer in the running application, and its empty entry should appear once after about a second. A client that sends a word and closes should also produce exactly one entry.

@@ -2,7 +2,8 @@
  * Lets one updater run per user by means of a local socket, and prepares language files, button
  * height and extra certificates for start-up. The MyApplication constructor probes the socket: if
  * another updater answers, it hands over its last argument and sets m_bRunning; otherwise it
- * listens itself, and newLocalConnection() logs what later starts send. The language functions
+ * listens itself. A lock file lets one start at a time through these steps. newLocalConnection()
+ * logs what later starts send, without holding up the window. The language functions
  * look up g_localeInfos through findLocale(). UnixEventDispatcherChoice must be created before the
  * application object, while applicationStyleSheet() finds a screen only after it.
  */
@@ -18,10 +19,12 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
 #include <QTranslator>
 
 #include "CRegister.h"
@@ -57,6 +60,35 @@
     // slash: "/X/Contents/MacOS" becomes "/X/Contents/Resources".
     base.chop(6);
     return base + QStringLiteral("/Resources");
+}
+
+// A start waits this long for another one that is between its probe and its listen(). The probe
+// takes half a second at most, so there is room for a few starts in a row.
+const int kStartLockWaitMs = 2000;
+
+// A later start gets this long to send its text.
+const int kClientWaitMs = 1000;
+
+// Passes the last argument to the updater that answered the probe.
+void sendLastArgument(QLocalSocket& socket, const QStringList& args) {
+    QTextStream stream(&socket);
+    // The first argument is the program itself, so there is something to pass on only from two
+    // upwards.
+    stream << (args.size() >= 2 ? args.last() : QString());
+    stream.flush();
+    // No event loop runs yet, so the text must be pushed out here, before the caller's socket goes
+    // out of scope.
+    socket.waitForBytesWritten(30000);
+}
+
+// Logs the first word that has arrived on the connection, an empty one if nothing has.
+void logFirstWord(QLocalSocket& socket) {
+    QTextStream stream(&socket);
+    QString word;
+    // Reads up to the first white space, so only the first word of an argument with spaces is
+    // logged.
+    stream >> word;
+    qDebug().noquote() << QStringLiteral("The value is: ") + word;
 }
 
 }  // namespace
@@ -145,22 +177,23 @@
         return;
     }
 
+    // Held from the probe until the constructor returns, so that of several starts at the same
+    // moment only one finds nobody listening. QLockFile takes over the lock of a dead process.
+    QLockFile startLock(path + QStringLiteral(".lock"));
+    // A start without the lock is better than none, so a failure here is not the end.
+    if (!startLock.tryLock(kStartLockWaitMs))
+        qDebug() << "could not take the start lock, going on without it";
+
     QLocalSocket socket;
     socket.connectToServer(path, QIODevice::ReadWrite);
     // An answer within half a second means another updater is listening. This process then creates
     // no server, and localServer() stays null.
     if (socket.waitForConnected(500)) {
-        const QStringList args = arguments();
-        QTextStream stream(&socket);
-        // The first argument is the program itself, so there is something to pass on only from two
-        // upwards.
-        stream << (args.size() >= 2 ? args.last() : QString());
-        stream.flush();
+        // The probe has its answer, so other starts need not wait for the handover as well.
+        startLock.unlock();
         qDebug().noquote()
             << QStringLiteral("%1 Updater is already running ,quit!").arg(kProductName);
-        // No event loop runs yet, so the text must be pushed out here, before the socket goes out
-        // of scope.
-        socket.waitForBytesWritten(30000);
+        sendLastArgument(socket, arguments());
         m_bRunning = true;
         return;
     }
@@ -171,7 +204,8 @@
     m_localServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_localServer, &QLocalServer::newConnection, this, &MyApplication::newLocalConnection);
     if (!m_localServer->listen(path)) {
-        // A name left behind by an updater that did not end cleanly.
+        // A name left behind by an updater that did not end cleanly. It cannot belong to one that
+        // has just started, as long as both take the start lock before they probe.
         if (m_localServer->serverError() == QAbstractSocket::AddressInUseError &&
             QFile::exists(path)) {
             QFile::remove(path);
@@ -181,18 +215,25 @@
 }
 
 void MyApplication::newLocalConnection() {
-    QLocalSocket* socket = m_localServer->nextPendingConnection();
-    if (!socket)
-        return;
-    // Blocks the window for at most a second; a client that sends nothing leaves the word empty.
-    socket->waitForReadyRead(1000);
-    QTextStream stream(socket);
-    QString word;
-    // Reads up to the first white space, so only the first word of an argument with spaces is
-    // logged.
-    stream >> word;
-    qDebug().noquote() << QStringLiteral("The value is: ") + word;
-    delete socket;
+    while (QLocalSocket* socket = m_localServer->nextPendingConnection()) {
+        // A child of the socket, so it goes away together with it.
+        QTimer* timer = new QTimer(socket);
+        timer->setSingleShot(true);
+        // Called from the event loop, so the window keeps working while a client is slow.
+        const auto finish = [socket, timer]() {
+            // The first signal ends the wait; the others must not log the same client again.
+            socket->disconnect();
+            timer->disconnect();
+            logFirstWord(*socket);
+            // Not a plain delete, since this runs inside a signal of the socket or its timer.
+            socket->deleteLater();
+        };
+        connect(socket, &QLocalSocket::readyRead, socket, finish);
+        // A client that closes or stays silent without sending anything leaves the word empty.
+        connect(socket, &QLocalSocket::disconnected, socket, finish);
+        connect(timer, &QTimer::timeout, socket, finish);
+        timer->start(kClientWaitMs);
+    }
 }
 
 UnixEventDispatcherChoice::UnixEventDispatcherChoice() {
